The kernel tests check the finished kernels but not the pieces they are built from. `sparseMergeLoop`, `polynomialOfDot`, `rbfOfDot` and `sigmoidOfDot` are never called here directly, and for `intPowerOf` we only pin that a zero exponent skips the base.

Please cover these pieces. The merge should continue the sum it is given and pair the right features. The kernels computed from their parts should give exactly the same double as the kernel functions. The base or dot product should be computed only when the exponent calls for it, and then once. Code that already has the dot products at hand relies on this.

The tests compare `polynomialKernel`, `rbfKernel` and `sigmoidKernel` with values worked out by hand, and `intPower` with chains of products. These are the finished functions. The kernel headers also offer the pieces: `sparseMergeLoop` for pairing features, and `polynomialOfDot`, `rbfOfDot` and `sigmoidOfDot` for code that has already computed its dot products. The header promises that both routes give one double, but no test here holds it to that. A change to one route alone could slip past this file.

The second gap is about when work is done. The check on `polynomialKernel(0, 3.0, 0.5, *x, *y)` looks only at the result, 1.0. Suppose the dot product were computed first and the degree inspected afterwards. The result would still be 1.0 and the check would still pass, although every degree-0 call would pay for a dot product that it throws away. To catch this, the test has to count how often the dot product is requested.

`polynomialOfDot` makes that easy, because it takes the dot product as a callable. I pass it a lambda that increments `dots` and returns `dot(*x, *y)`. For these two examples the dot product is 4.0, since they share only the entry at index 0 and `lambda` is 2.0. With degree 0 I expect 1.0 and `dots` still at 0. With degree 2, scale 3.0 and offset 0.5, the base is 12.5, so I expect 12.5 * 12.5, which is 156.25 and exact in a double. `dots` must then be 1, which also rules out computing the dot product once per factor.

`IntPowerChains` already counts calls, but only for exponent 0, and its lambda is written inside the call, so it cannot be reused. I give it the name `base` and use it for four exponents. Exponents 0 and -1 must leave `calls` at 0; the negative one must also throw `FatalError`. Exponent 1 must give 3.0 and bring `calls` to 1, and exponent 5 must give 243.0 and bring it to 2. The comment above the test speaks only of a zero exponent, so it has to change to describe the wider contract. The existing checks on 0 and on the untouched counter keep their meaning.

For the merge loop I want two things that a bare dot product cannot show: that the running sum starts from the value passed in, and which features are paired. The starting sum matters because the combined dot product adds its tree, string and real terms into one running sum. A loop that restarted from zero would lose the earlier terms, and a test with real features only, like the one just above the new one, would probably not notice.

The example I choose has indices 0, 2 and 5 on one side and 2, 3, 5 and 6 on the other, so each side has to skip at least once. The pairs are 2.0 * 10.0 and 3.0 * 20.0. Starting from 0.5, the sum must be 80.5. The callback also records the index of each pair, and that record must be exactly 2 and then 5. An empty second array must return the 0.5 unchanged and leave the record as it was.

For the agreement between the two routes, hand-picked numbers are too friendly: small integers hide differences in rounding. The test builders already have `sparseRealExamples`, which produces gaps, signed zeros, tiny values and sometimes no features at all, and `standardKernels`, which pairs each kernel's parameters with its function. I run every ordered pair from twelve such examples through all four kernels. The generator gets a fixed seed, so each run sees the same examples.

A small helper, `kernelFromParts`, turns a `StandardKernel` into a call to the matching piece. I could write the three formulas out again in the test, but that would compare the kernel functions with my own copy of the arithmetic and leave the pieces untested. For the radial basis kernel the helper passes the sum of the two `twonorm_sq()` values, which is what `rbfOfDot` expects as `normSum`. The linear kernel has no separate piece, so there the helper returns the plain `dot`.

I compare with `EXPECT_EQ` and not with a tolerance. The header promises the same double, and the existing checks around these tests are exact as well. A tolerance would accept precisely the reordering of operations that the promise excludes. This does rely on both sides being compiled with the same floating-point settings, which is probably the case since the existing exact comparisons need it too. A `SCOPED_TRACE` with the kernel's name makes a failure inside the loops readable.

Nothing outside the tests has to change, because all the pieces are already public in the included headers. The new code uses `std::int32_t`, `std::mt19937` and `std::vector` by name, so I include their standard headers here and do not depend on the builders for them. The checks on `KernelParams` are not affected: that test runs its body in a fresh process, so it does not matter which kernels ran before it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "base/Fatal.h"
 #include "core/kernels/Dot.h"
@@ -13,6 +16,21 @@
 
 using namespace kelvor::testing;
 
+// The kernel's value made from its parts, as code with the dot products at
+// hand computes it.
+double kernelFromParts(const StandardKernel& k, const Example& x, const Example& y) {
+  switch (k.type) {
+    case KernelType::PolyKernel:
+      return polynomialOfDot(k.d, k.s, k.r, [&] { return dot(x, y); });
+    case KernelType::RBFKernel:
+      return rbfOfDot(k.g, x.twonorm_sq() + y.twonorm_sq(), dot(x, y));
+    case KernelType::SigmoidKernel:
+      return sigmoidOfDot(k.s, k.r, dot(x, y));
+    default:
+      return dot(x, y);
+  }
+}
+
 TEST(Dot, MergesFeaturesWithEqualNumbers) {
   auto x = mkExample(reals({{0, 1.0}, {1, 2.0}, {3, 4.0}}));
   auto y = mkExample(reals({{0, 1.0}, {2, 5.0}, {3, 1.0}}));
@@ -24,6 +42,20 @@
   EXPECT_EQ(dot(*a, *mkExample(reals({{3, 10.0}, {3, 20.0}}))), 50.0);
   EXPECT_EQ(dot(*mkExample(reals({{5, 1.0}, {2, 1.0}})), *mkExample(reals({{2, 1.0}, {5, 1.0}}))),
             1.0);
+}
+
+TEST(Dot, MergeLoopContinuesTheSumItIsGiven) {
+  const auto a = reals({{0, 1.0}, {2, 2.0}, {5, 3.0}});
+  const auto b = reals({{2, 10.0}, {3, 7.0}, {5, 20.0}, {6, 1.0}});
+  const Array<RealFeature> none;
+  std::vector<std::int32_t> met;
+  auto product = [&](const RealFeature& f, const RealFeature& g) {
+    met.push_back(f.index);
+    return f.value * g.value;
+  };
+  EXPECT_EQ(sparseMergeLoop(product, a.elems(), b.elems(), 0.5), 80.5);
+  EXPECT_EQ(sparseMergeLoop(product, a.elems(), none.elems(), 0.5), 0.5);
+  EXPECT_EQ(met, (std::vector<std::int32_t>{2, 5}));
 }
 
 TEST(Dot, AddsTreeThenStringThenRealTerms) {
@@ -47,23 +79,37 @@
   EXPECT_EQ(polynomialKernel(1, 3.0, 0.5, *x, *y), (3.0 * 4.0) + 0.5);
   EXPECT_EQ(polynomialKernel(0, 3.0, 0.5, *x, *y), 1.0);
   EXPECT_THROW(polynomialKernel(-1, 1.0, 0.0, *x, *y), FatalError);
+  // A degree of 0 never asks for the dot product, a positive one asks once.
+  int dots = 0;
+  auto countedDot = [&] {
+    ++dots;
+    return dot(*x, *y);
+  };
+  EXPECT_EQ(polynomialOfDot(0, 3.0, 0.5, countedDot), 1.0);
+  EXPECT_EQ(dots, 0);
+  EXPECT_EQ(polynomialOfDot(2, 3.0, 0.5, countedDot), 12.5 * 12.5);
+  EXPECT_EQ(dots, 1);
   EXPECT_EQ(rbfKernel(0.7, *x, *x), 1.0);
   EXPECT_EQ(rbfKernel(0.5, *x, *y), std::exp(-(0.5 * ((5.0 + 5.0) - 2.0 * 4.0))));
   EXPECT_EQ(sigmoidKernel(0.0, 0.3, *x, *y), std::tanh(0.3));
   EXPECT_EQ(sigmoidKernel(0.5, 0.3, *x, *y), std::tanh(0.5 * 4.0 + 0.3));
 }
 
-// Counts evaluations of the base to show a zero exponent never computes it.
+// Counts evaluations of the base: a zero or negative exponent never computes
+// it, a positive one computes it once.
 TEST(Kernels, IntPowerChains) {
   int calls = 0;
-  EXPECT_EQ(intPowerOf(
-                [&] {
-                  ++calls;
-                  return 3.0;
-                },
-                0),
-            1.0);
+  auto base = [&] {
+    ++calls;
+    return 3.0;
+  };
+  EXPECT_EQ(intPowerOf(base, 0), 1.0);
+  EXPECT_THROW(intPowerOf(base, -1), FatalError);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(intPowerOf(base, 1), 3.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(intPowerOf(base, 5), 243.0);
+  EXPECT_EQ(calls, 2);
   const double b = 1.1;
   EXPECT_EQ(intPower(b, 1), b);
   EXPECT_EQ(intPower(b, 2), b * b);
@@ -73,6 +119,19 @@
   EXPECT_EQ(intPower(b, 6), ((b * b) * (b * b)) * (b * b));
   EXPECT_TRUE(std::isnan(intPower(std::nan(""), 0)) == false);
   EXPECT_THROW(intPower(2.0, -1), FatalError);
+}
+
+TEST(Kernels, PartsGiveTheSameDouble) {
+  std::mt19937 rng(7);
+  const auto elems = sparseRealExamples(rng, 12);
+  for (const auto& [kernel, function] : standardKernels()) {
+    SCOPED_TRACE(kernelTypeName(kernel.type));
+    for (const Element& a : elems) {
+      for (const Element& b : elems) {
+        EXPECT_EQ(kernelFromParts(kernel, *a.example, *b.example), function(*a.example, *b.example));
+      }
+    }
+  }
 }
 
 TEST(KernelParams, ReadersKeepTheirFirstValue) {
